In the side-group picker, a group can include a number of sides free of charge. A side with a price keeps showing its plain surcharge once it is ticked, even when it counts as one of the free ones and the total does not charge for it. The waiter cannot tell which ticked sides are free. Mark them in their price line, and keep the marking right as ticks change.

The price line of a side is written once, in the constructor, from side->price, and the label is then left alone: only a local pointer holds it, so render() has no way to reach it. The free allowance of a group, however, depends on the ticks. As declared, SideGroupSelection::totalPrice() leaves out the first freeQuantity sides ticked in their group. The figure beside a ticked side and the total can therefore contradict each other, and nothing in the row explains why.

Take a group with a freeQuantity of 1 and two sides, A at 1.50 and B at 2.00. Today, ticking A and then B leaves "+€1,50" and "+€2,00" as they were, although only B's 2.00 should be added to the product's price. With my change, A's "+€1,50" is struck through and followed by "gratis", while B's line stays plain. If A is then unticked, B becomes the first ticked side, so B's line gets the marking and A's line loses it.

I keep the price label and a hidden "gratis" label in SideRow and let render() bring them up to date, since it already sets the tick and enabled state of each row from m_selection. Changing the label in the checkbox's clicked handler would be wrong, because one tick can move the allowance to another row, as the example shows. The model's own isFree() is private, so I derive the same answer from chosen(), which returns the ids in tick order: a side is free when it is chosen and its index is below freeQuantity. An unset freeQuantity counts as 0, so no side in such a group is marked. This rule has to agree with the one behind totalPrice(), and a test should hold the two together.

I prefer a strike-through plus a separate label to replacing the price text. The waiter still sees what the side would normally cost, and the "sidePrice" label keeps its exact text for anything that reads it. The new label uses the Success role, so its colour follows the theme without extra work in the theme handler. A font change makes the label update its geometry, so I remember the marking last shown in shownFree and touch the labels only when it differs, in the same way as shownExpanded does for the chevron. A side whose price is 0 has no price line, and it gets no marking either, because there is no surcharge to cancel.

A test should use a group with one free side and two priced sides. It should tick both, check that only the first shows "gratis" and a struck-out price, and then untick the first and check that the marking moves to the second. It should also compare the total at each step, and check that a group without a freeQuantity never shows the marking.

@@ -239,6 +239,10 @@
     std::vector<std::pair<QString, QCheckBox*>> options;
     // No value means that the icon must be set at the next render, whatever the state.
     std::optional<bool> shownExpanded;  // what the chevron shows
+    // The price line. Both stay null for a side at no extra charge.
+    QLabel* price = nullptr;
+    QLabel* freeNote = nullptr;
+    bool shownFree = false;  // whether the price is struck out and the note shown
 };
 
 struct SideGroupSelectionDialog::GroupCard {
@@ -382,9 +386,18 @@
             rows->addLayout(line);
             // A side at no extra charge gets no price line; a negative price does get one.
             if (side->price != 0) {
-                auto* price = text(signedPrice(side->price), "sidePrice", ColorRole::TextMuted, 13, QFont::Normal, c->rows);
-                price->setContentsMargins(32, 0, 0, 4);
-                rows->addWidget(price);
+                auto* priceLine = new QHBoxLayout;
+                priceLine->setSpacing(6);
+                row.price = text(signedPrice(side->price), "sidePrice", ColorRole::TextMuted, 13, QFont::Normal, c->rows);
+                row.price->setContentsMargins(32, 0, 0, 4);
+                priceLine->addWidget(row.price);
+                // Starts hidden; render() shows it while the side is one of the group's free ones.
+                row.freeNote = text(QStringLiteral("gratis"), "sideFree", ColorRole::Success, 13, QFont::Medium, c->rows);
+                row.freeNote->setContentsMargins(0, 0, 0, 4);
+                row.freeNote->hide();
+                priceLine->addWidget(row.freeNote);
+                priceLine->addStretch(1);
+                rows->addLayout(priceLine);
             }
             if (side->hasSubOptions()) {
                 // Its options are made when it first opens (fillOptions).
@@ -458,6 +471,16 @@
             const bool chosen = m_selection.isChosen(g.id, row.side->id);
             row.box->setChecked(chosen);
             row.box->setEnabled(m_selection.isSideEnabled(g, row.side->id));
+            // The first freeQuantity sides in tick order cost nothing, so unticking one can make
+            // another row free.
+            const bool isFree = chosen && m_selection.chosen(g.id).indexOf(row.side->id) < g.freeQuantity.value_or(0);
+            if (row.price && row.shownFree != isFree) {
+                row.shownFree = isFree;
+                QFont f = row.price->font();
+                f.setStrikeOut(isFree);
+                row.price->setFont(f);
+                row.freeNote->setVisible(isFree);
+            }
             const bool expanded = m_selection.isSideExpanded(g.id, row.side->id);
             if (row.chevron) {
                 row.chevron->setVisible(chosen);
